The places of the chat window's borders, buttons, scroll bars, boxes and pull-downs are worked out separately in several functions, each with its own sums from the art measures and the splits. A change to the height of the top row therefore has to be repeated by hand, and a missed spot leaves borders and controls out of line. The border table is also matched to its controls by row order alone, so two swapped rows go unnoticed.

Please give these pieces one shared source for their positions, with borders identified by name. The window must look and behave exactly as it does today, including when it is too small for its parts.

The open chat window is laid out in two steps, DrawFrames and SetControlLocations, and each starts again from Measures() and the two split positions. OpenPulldown does a third, smaller calculation of its own, `m.bh + m.h`, to put a list below the top row. The three agree today, but only because the same sums have been written out consistently in each of them. The comment at the head of the file even warns that a change to one layout usually needs the other changed too.

The repetition is easiest to see at the top row. DrawFrames puts the border below it at `m.bh + m.h`, SetControlLocations starts the lists at `2 * m.h + m.bh`, and OpenPulldown uses `m.bh + m.h` again. The bottom edge appears as `height - m.h` for the border, but is folded into `height - 3 * m.h - m.bh` for the user list and its scroll bar, and into `height - splitY - 2 * m.h` for the input box. These formulas are correct, but a reader has to rearrange them to see that they share an edge.

The border table has a weakness of its own. Row i describes borders[i], and the static assertion compares only the number of rows. The comment there admits that two exchanged rows are not caught. There is already an enumeration, BorderPiece, that names the pieces, yet the table does not use it. It only documents an order that the rows are expected to follow.

I want one function, LayoutOf, that turns the window's size, its splits and the art measures into a LAYOUT value. The existing steps then only apply that value to the controls. DrawFrames passes the border entries to Redraw, SetControlLocations places the controls, and the pull-down code reads its coordinates from the same result. No arithmetic from the measures remains in those functions.

Inside LayoutOf I name the edges first and describe each piece by the edges it lies between. rowTop, rowBottom, listTop, inputTop and bottom run down the window, while left, conferenceLeft, usersLeft, commandLeft and right run across it. A small helper, Between, turns four edges into a position and a size. If the top row needs another height, rowBottom changes, and the border below it, the lists and the pull-downs all follow.

The borders are stored by name, for example `layout.borders[SPLIT]`, so the order of the statements no longer matters. I add NUM_BORDERS at the end of the enumeration and size the array with it. The static assertion stays in DrawFrames and now compares that count with the number of border controls. It still doesn't prove that each entry is filled in. An entry left out would be all zeros, with length 0, so a test should check the pieces individually.

A smaller step would be to move the shared sums, such as the top of the lists, into a few helper functions. That would remove the exact duplicates but leave the folded expressions and the positional table as they are. Storing the layout in the window would avoid computing it twice per resize, but it would need a new member and a rule for when the stored value is stale. The calculation is a handful of additions, so returning it by value is simpler. DrawFrames and SetControlLocations also keep their signatures, because the class declaration does not change.

The layout depends on some button sizes as well as on the window. The close button's x comes from its own width, the minimize button sits to the left of it, and the command box must stop where the minimize button begins. I read the widths from the buttons themselves, as the present code does, rather than from their art numbers. This means both handles and both corner buttons must exist before the first layout. The constructor already makes the handles before it calls Resize, and I adjust its comment to give the fuller reason.

As an example, take a window of 400 by 300 with m.h, m.v at 4, m.bw, m.bh at 16, splits at 200 and 180, and corner buttons 16 wide. Today the command box starts at 200 + 4 + 16 + 2 = 222, and its width is 400 - 222 - 4 - 16 - 16 = 142. In the new layout the close button is at 380 and the minimize button at 364, so the box runs from 222 to 364, which is again 142. The input box is 300 - 180 - 8 = 112 high today, and from inputTop 184 to bottom 296 it is also 112.

Small windows need the same care. With a height of 90 and the horizontal split also at 90, the present input height is 90 - 90 - 8 = -8, which Clamped turns into 0. The new edges are 94 at the top and 86 at the bottom, and their difference of -8 also becomes 0. Between and the line helpers apply Clamped to each size and length, so a negative value cannot slip through to SetDimensions or Redraw. Positions are left unclamped, as they are now.

The order of the calls in SetControlLocations has to stay. A text box reports its view to its owner when that view changes, and a scroll bar gets a new thumb when it is given its dimensions. If a box were placed before its bar, the bar's fresh thumb could miss the reported position. I therefore keep both bars ahead of the boxes and write the reason down, because the short list of Place calls would otherwise invite reordering.

The pull-downs keep their behaviour too. The conference list opens at x 0 and the command list at the vertical split, both at y `m.bh + m.h`, which is 20 with the example measures and equals rowBottom. On a new layout an open command list still has only its x updated. The press that closes an open list returns before any position is set, so that path is unaffected.

Placing is done by three small overloads of Place: one sets x and y on a button, one passes a column to a scroll bar, and one passes an area to a text box. Because the second argument has a different type in each, a mismatch such as an area given to a scroll bar does not compile. The user list still goes back to scroll position 0 after each layout.

A test should build a window of ordinary size and compare the x, y, width and height of each control with values worked out by hand from the art sizes. A second case with a window smaller than its fixed parts should confirm that lengths stop at 0. Moving the splits through HandleResize with RESIZE_SPLITS while the command list is open would pin down that the list follows the split. A check on each border by its own index would cover the entry that the assertion cannot check.

@@ -3,8 +3,9 @@
  * from two split distances and routes input to them. Pull-down choices and user names are put into
  * the input box beside what is typed, and HandleInputString sends the finished line to the server.
  * Conference changes, user changes and incoming lines arrive through the Handle and Add methods
- * and fill the lists and boxes. DrawFrames and SetControlLocations compute from the same measures
- * and splits, so a change to one layout usually needs the other changed too.
+ * and fill the lists and boxes. LayoutOf works out where the borders, controls and pull-downs of
+ * the open window go, from the art measures and the splits; DrawFrames, SetControlLocations and
+ * the pull-down methods only apply its result, so a change to the layout is made there.
  */
 #include "options/chatgump.h"
 
@@ -79,7 +80,8 @@
     {3, 64}, {4, 67}, {5, 80}, {6, 79}, {7, 76}, {9, 68}, {10, 69}, {11, 71}, {12, 72}, {14, 81},
 };
 
-// The border pieces of the layout table, in order.
+// The border pieces: each is the index of its line in LAYOUT::borders and of its control in
+// ChatGump::borders.
 enum BorderPiece : int {
     TOP,
     BOTTOM,
@@ -90,6 +92,7 @@
     SPLIT,
     LEFT_OF_CONFERENCE,
     LEFT_OF_COMMAND,
+    NUM_BORDERS,
 };
 
 struct MEASURES {
@@ -109,6 +112,46 @@
 int Clamped(int size)
 {
     return std::max(size, 0);
+}
+
+// Places relative to the window. Lengths and sizes are never negative.
+struct SPOT {
+    int x, y;
+};
+struct COLUMN {
+    int x, y, length;
+};
+struct AREA {
+    int x, y, width, height;
+};
+struct BORDER_LINE {
+    int vertical, art, x, y, length;
+};
+
+// Where the pieces of the open window go, as LayoutOf works it out.
+struct LAYOUT {
+    BORDER_LINE borders[NUM_BORDERS];
+    SPOT resizeHandle, splitHandle, closeButton, minimizeButton, conferenceArrow, commandArrow;
+    COLUMN textScrollBar, userScrollBar;
+    AREA conferenceBox, commandBox, textPane, inputBox, userList;
+    // Both pull-downs open at the same height.
+    int conferencePulldownX, commandPulldownX, pulldownY;
+};
+
+// The right and bottom edges do not belong to the area.
+AREA Between(int left, int top, int right, int bottom)
+{
+    return {left, top, Clamped(right - left), Clamped(bottom - top)};
+}
+
+BORDER_LINE HorizontalLine(int y, int left, int right)
+{
+    return {0, ChatGump::HORIZONTAL_BORDER_ART, left, y, Clamped(right - left)};
+}
+
+BORDER_LINE VerticalLine(int art, int x, int top, int bottom)
+{
+    return {1, art, x, top, Clamped(bottom - top)};
 }
 
 int Length(const std::uint16_t* text)
@@ -209,6 +252,78 @@
     arrow->value = value;
     arrow->copyValue = 1;
     return arrow;
+}
+
+// The layout for the window's present size and splits. It reads the sizes of the handles and of
+// the two corner buttons, so these must exist. Neighbouring pieces are given by the edge they
+// share, which is named once here.
+LAYOUT LayoutOf(const ChatGump& window)
+{
+    const MEASURES m = Measures();
+    const int splitX = window.GetLeftRightSplitPos(), splitY = window.GetTopBottomSplitPos();
+    // From the top down. The lists start under the top border, the row of boxes and the border
+    // below that row: with m.h 4 and m.bh 16 listTop is 24.
+    const int rowTop = m.h;
+    const int rowBottom = rowTop + m.bh;
+    const int listTop = rowBottom + m.h;
+    const int inputTop = splitY + m.h;
+    const int bottom = window.height - m.h;
+    // From left to right. An arrow and the scroll bar below it share a column, so the heading box
+    // and the box under it both start to the right of that column.
+    const int left = m.v;
+    const int conferenceLeft = left + m.bw + ARROW_GAP;
+    const int usersLeft = splitX + m.v;
+    const int commandLeft = usersLeft + m.bw + ARROW_GAP;
+    const int right = window.width - m.v;
+
+    LAYOUT layout{};
+    layout.borders[TOP] = HorizontalLine(0, 0, window.width);
+    layout.borders[BOTTOM] = HorizontalLine(bottom, 0, window.width);
+    layout.borders[UNDER_TOP_ROW] = HorizontalLine(rowBottom, left, right);
+    layout.borders[OVER_INPUT] = HorizontalLine(splitY, left, splitX);
+    layout.borders[LEFT] = VerticalLine(ChatGump::VERTICAL_BORDER_ART, 0, rowTop, bottom);
+    layout.borders[RIGHT] = VerticalLine(ChatGump::VERTICAL_BORDER_ART, right, rowTop, bottom);
+    layout.borders[SPLIT] = VerticalLine(ChatGump::VERTICAL_BORDER_ART, splitX, rowTop, bottom);
+    layout.borders[LEFT_OF_CONFERENCE] = VerticalLine(ChatGump::BOX_EDGE_ART, left, rowTop, rowBottom);
+    layout.borders[LEFT_OF_COMMAND] = VerticalLine(ChatGump::BOX_EDGE_ART, usersLeft, rowTop, rowBottom);
+
+    layout.resizeHandle = {right - window.resizeHandle->width, bottom - window.resizeHandle->height};
+    layout.splitHandle = {splitX - window.splitHandle->width, splitY - window.splitHandle->height};
+    // The minimize button stands against the close button, and the command box ends where the
+    // minimize button begins.
+    layout.closeButton = {right - window.closeButton->width, rowTop};
+    layout.minimizeButton = {layout.closeButton.x - window.minimizeButton->width, rowTop};
+    layout.conferenceArrow = {left + ARROW_GAP, rowTop};
+    layout.commandArrow = {usersLeft + ARROW_GAP, rowTop};
+
+    layout.textScrollBar = {left, listTop, Clamped(splitY - listTop)};
+    layout.userScrollBar = {usersLeft, listTop, Clamped(bottom - listTop)};
+    layout.conferenceBox = Between(conferenceLeft, rowTop, splitX, rowBottom);
+    layout.commandBox = Between(commandLeft, rowTop, layout.minimizeButton.x, rowBottom);
+    layout.textPane = Between(conferenceLeft, listTop, splitX, splitY);
+    layout.inputBox = Between(left, inputTop, splitX, bottom);
+    layout.userList = Between(commandLeft, listTop, right, bottom);
+
+    layout.conferencePulldownX = 0;
+    layout.commandPulldownX = splitX;
+    layout.pulldownY = rowBottom;
+    return layout;
+}
+
+void Place(CGump* gump, const SPOT& spot)
+{
+    gump->x = spot.x;
+    gump->y = spot.y;
+}
+
+void Place(ChatScrollBar* bar, const COLUMN& column)
+{
+    bar->SetDimensions(column.x, column.y, column.length);
+}
+
+void Place(ChatTextBox* box, const AREA& area)
+{
+    box->SetDimensions(area.x, area.y, area.width, area.height);
 }
 
 }  // namespace
@@ -251,7 +366,7 @@
     AddFirstLines();
     resizeHandle = AddButton(this, RESIZE_ART, RESIZE_ART, &CGump::ResizeChat);
     splitHandle = AddButton(this, RESIZE_ART, RESIZE_ART, &CGump::ResizeChatInternals);
-    // Comes after both handles are made, because the layout places them too.
+    // Comes after both handles are made, because the layout reads their sizes and places them.
     Resize(theWidth, theHeight);
     PutInGump(nullptr);
 }
@@ -357,7 +472,7 @@
     return std::max(MIN_SPLIT_Y, height - topBottomDistance);
 }
 
-// The new size is stored first because both layout steps read width and height.
+// The new size is stored first because LayoutOf, which both steps call, reads width and height.
 void ChatGump::Resize(int newWidth, int newHeight)
 {
     width = newWidth;
@@ -369,70 +484,40 @@
 
 void ChatGump::DrawFrames()
 {
-    const MEASURES m = Measures();
-    const int splitX = GetLeftRightSplitPos(), splitY = GetTopBottomSplitPos();
-    struct PLACE {
-        int vertical, art, x, y, length;
-    };
-    // Row i describes borders[i]. The assertion below catches a row too many or too few, but not
-    // two rows that have changed places.
-    const PLACE places[] = {
-        {0, HORIZONTAL_BORDER_ART, 0, 0, width},
-        {0, HORIZONTAL_BORDER_ART, 0, height - m.h, width},
-        {0, HORIZONTAL_BORDER_ART, m.v, m.bh + m.h, width - 2 * m.v},
-        {0, HORIZONTAL_BORDER_ART, m.v, splitY, splitX - m.v},
-        {1, VERTICAL_BORDER_ART, 0, m.h, height - 2 * m.h},
-        {1, VERTICAL_BORDER_ART, width - m.v, m.h, height - 2 * m.h},
-        {1, VERTICAL_BORDER_ART, splitX, m.h, height - 2 * m.h},
-        {1, BOX_EDGE_ART, m.v, m.h, m.bh},
-        {1, BOX_EDGE_ART, splitX + m.v, m.h, m.bh},
-    };
-    static_assert(std::size(places) == std::size(decltype(borders){}));
-    for (std::size_t i = 0; i < std::size(places); ++i)
-        borders[i]->Redraw(places[i].vertical, places[i].art, places[i].x, places[i].y, Clamped(places[i].length));
+    const LAYOUT layout = LayoutOf(*this);
+    // A border control without a piece in BorderPiece, or a piece without its control, stops the
+    // build here.
+    static_assert(std::size(decltype(borders){}) == NUM_BORDERS);
+    for (int i = 0; i < NUM_BORDERS; ++i) {
+        const BORDER_LINE& line = layout.borders[i];
+        borders[i]->Redraw(line.vertical, line.art, line.x, line.y, line.length);
+    }
 }
 
 void ChatGump::SetControlLocations()
 {
-    const MEASURES m = Measures();
-    const int splitX = GetLeftRightSplitPos(), splitY = GetTopBottomSplitPos();
-    resizeHandle->x = width - resizeHandle->width - m.v;
-    resizeHandle->y = height - resizeHandle->height - m.h;
-    splitHandle->x = splitX - splitHandle->width;
-    splitHandle->y = splitY - splitHandle->height;
-    // The close button is placed before the minimize button, which takes its position from it.
-    closeButton->x = width - closeButton->width - m.v;
-    closeButton->y = m.h;
-    minimizeButton->x = closeButton->x - minimizeButton->width;
-    minimizeButton->y = m.h;
-    conferenceArrow->x = m.v + ARROW_GAP;
-    conferenceArrow->y = m.h;
-    commandArrow->x = splitX + m.v + ARROW_GAP;
-    commandArrow->y = m.h;
-    // The lists start under the top border, the row of boxes and the border below that row: with
-    // m.h 4 and m.bh 16 that is 8 + 16 = 24.
-    const int listTop = 2 * m.h + m.bh;
-    textScrollBar->SetDimensions(m.v, listTop, Clamped(splitY - listTop));
-    // Reaches from listTop to the bottom border: with m.h 4, m.bh 16 and a height of 300 the bar
-    // is 300 - 12 - 16 = 272 long and ends at 296, where the border begins.
-    userScrollBar->SetDimensions(splitX + m.v, listTop, Clamped(height - 3 * m.h - m.bh));
-    // The arrow and the scroll bar below it share the column at the left, so the heading box and
-    // the text pane both start to the right of it.
-    const int boxLeft = m.v + m.bw + ARROW_GAP;
-    conferenceBox->SetDimensions(boxLeft, m.h, Clamped(splitX - boxLeft), m.bh);
-    const int commandLeft = splitX + m.v + m.bw + ARROW_GAP;
-    // Leaves room at the right for the minimize and close buttons, which stand in the same row.
-    commandBox->SetDimensions(commandLeft, m.h,
-                              Clamped(width - commandLeft - m.v - closeButton->width - minimizeButton->width), m.bh);
-    textPane->SetDimensions(boxLeft, listTop, Clamped(splitX - boxLeft), Clamped(splitY - listTop));
-    inputBox->SetDimensions(m.v, splitY + m.h, Clamped(splitX - m.v), Clamped(height - splitY - 2 * m.h));
-    userList->SetDimensions(commandLeft, listTop, Clamped(width - commandLeft - m.v), Clamped(height - 3 * m.h - m.bh));
+    const LAYOUT layout = LayoutOf(*this);
+    Place(resizeHandle, layout.resizeHandle);
+    Place(splitHandle, layout.splitHandle);
+    Place(closeButton, layout.closeButton);
+    Place(minimizeButton, layout.minimizeButton);
+    Place(conferenceArrow, layout.conferenceArrow);
+    Place(commandArrow, layout.commandArrow);
+    // The bars go before the boxes: a box reports its view while it is placed, and the new thumb
+    // of its bar has to be there to take the position.
+    Place(textScrollBar, layout.textScrollBar);
+    Place(userScrollBar, layout.userScrollBar);
+    Place(conferenceBox, layout.conferenceBox);
+    Place(commandBox, layout.commandBox);
+    Place(textPane, layout.textPane);
+    Place(inputBox, layout.inputBox);
+    Place(userList, layout.userList);
     // Each new layout takes the user list back to scroll position 0.
     userList->SetScrollPos(0);
-    // An open command pull-down has to follow the split; the conference one is opened at 0 and
-    // needs no move.
+    // An open command pull-down has to follow the split; the conference one always stands at the
+    // same x and needs no move.
     if (commandPulldown != nullptr)
-        commandPulldown->x = splitX;
+        commandPulldown->x = layout.commandPulldownX;
 }
 
 void ChatGump::DrawMinimizedPicture(int art)
@@ -661,9 +746,11 @@
     // Reached from the arrows and also from HandleLButtonUp, when the click falls on the box
     // itself.
     if (value == CONFERENCE_BOX)
-        OpenPulldown(conferencePulldown, conferences, numConferences, chatColorConferenceMenuBackground, 0);
+        OpenPulldown(conferencePulldown, conferences, numConferences, chatColorConferenceMenuBackground,
+                     LayoutOf(*this).conferencePulldownX);
     else if (value == COMMAND_BOX)
-        OpenPulldown(commandPulldown, commands, numCommands, chatColorCommandMenuBackground, GetLeftRightSplitPos());
+        OpenPulldown(commandPulldown, commands, numCommands, chatColorCommandMenuBackground,
+                     LayoutOf(*this).commandPulldownX);
 }
 
 void ChatGump::OpenPulldown(ChatPulldown*& slot, const CHAT_PAIR* pairs, int count, int background, int atX)
@@ -674,10 +761,9 @@
         ClosePulldown(slot);
         return;
     }
-    const MEASURES m = Measures();
     slot = EK_NEW ChatPulldown(this, pairs, count, background);
     slot->x = atX;
-    slot->y = m.bh + m.h;
+    slot->y = LayoutOf(*this).pulldownY;
 }
 
 void ChatGump::ClosePulldown(ChatPulldown* pulldown)
